The description of a drag out of the window joins the paths with "|", and on Linux a file name may contain that character too. The drag-out tests use plain names such as "a_kick.wav", so they would still pass if the window cut such a file into pieces that do not exist. Cover names that contain the separator. Two selected rows should leave as exactly their two files. With a default export folder, the rendered copy of an edited row and the plain copy from a waveform drag should each leave as one existing file in that folder.

The drag-out description is a string: "FILES::" followed by the full paths joined with "|". I know from DragExportController that this string is meant as a label only, and that the real file list is kept beside it and handed over as a list. That distinction matters as soon as a path contains the separator itself. Linux allows "|" in a file name, and sample packs are named by people, so this is a valid input and not a malformed one.

The fixture cannot express that input today. DragOutWindow builds its TransportLibrary from three fixed names, "a_kick.wav", "b_snare.wav" and "c_hat.wav", and looks up rowA and rowB under the first two. kickLoaded compares the active sample with the id stored under "a_kick.wav". A test that wants another name would have to repeat the whole window setup.

The consequence is a blind spot. Suppose the library folder is /t/lib. With the present names, the description of two rows is "FILES::/t/lib/a_kick.wav|/t/lib/b_snare.wav". Splitting it at "|" after the prefix gives the two correct paths, so a window that rebuilt its file list from the label would look exactly as correct as one that hands over the kept list.

With "a|kick.wav" and "b|snare.wav" the two behaviours part. The description becomes "FILES::/t/lib/a|kick.wav|/t/lib/b|snare.wav", and splitting it yields four pieces: "FILES::/t/lib/a", "kick.wav", "/t/lib/b" and "snare.wav". None of them is a dragged file, even once the prefix is taken off. Only the kept list still gives the two real paths, so comparing the handed-over files with those paths now proves something.

I let the fixture take the names of its first two files as two further constructor parameters, which default to the names it uses now. Windows built with no argument, with only the cover flag, or with the flag and an export folder therefore get the same library as before. The third file keeps its fixed name, because it only has to be an unselected neighbour in the table.

The chosen names are stored as kick and snare, declared ahead of lib so that the declaration order matches the initialiser list. The row lookups and kickLoaded then use those members instead of literals. kickLoaded has to follow: with a file called "a|kick.wav", its lookup of "a_kick.wav" in the ids map would insert a zero entry, and the wait would most likely run until its timeout.

An alternative is to rename the standard kick and snare everywhere. I reject it because the other tests spell out "a_kick.wav" in their own expectations, and because a failure about separators would then surface in tests about covers, progress or stalls. Separate cases say by their names what broke. A check on DragExportController alone is also possible, but these tests exist to show what the composed window hands over, so the case belongs here as well.

The first case selects both rows with a click and a Shift-click, then drags them. It checks that the description is still the joined text, since the label's format should not change for such names. It also checks that the description splits into four tokens. That expectation guards the test itself: if somebody later picks tamer names, the case stops exercising the ambiguity, and this line says so. The last comparison asks the window for its files and expects the two paths in row order.

The second case follows the copies. An export folder adds another step in which the name matters, because a new file is made and its path goes into the description. I set reverse on the active sample and drag its row, which needs a render, then clear reverse and drag from the waveform, which makes a plain copy. Both times I expect exactly one file whose parent is the export folder.

I do not pin the name of either copy. Whether the program keeps the "|" or replaces it with a safer character is its own choice, and both are fine for the user as long as the path handed over leads to the file. For the render I therefore check that the file exists, and for the plain copy that its content is identical to the source. The second check also catches a path that points at some other file in the same folder.

Timing needs some care. The copies are made in the background, so the test waits up to 10000 ms for each drag to be recorded before it reads the files. It reads them while the button is still held, because the list belongs to the drag in progress. Between the two drags it waits until the framework's drag has ended and both dragActive and rendering are false. Otherwise the waveform press could meet a drag that is still finishing.

The names assume a file system that accepts "|". That holds here, since these tests need an X server and Windows is the usual platform that forbids the character. Ordering is not a concern either: the names still begin with a, b and c, so the two rows should stay adjacent, and the first case asserts that before it selects anything. The comment at the top of the tests gains a sentence on this behaviour, because it summarises what the tests establish about dragging out.

@@ -2,6 +2,7 @@
 // hidden proxy under the pointer with the rows' files and the folder's cover as its image;
 // with edits that change the sound the window shows the preparing pill until the rendered
 // copies are ready and then drags those; the release ends the drag without loading a row.
+// A file name that holds the "|" of the drag's description still leaves as one file.
 // The drag is recorded where the window hands it to the framework (the drag controller's
 // performDrag, still passed on), since under Xvfb no other application takes the drop.
 #include "Controllers/ActiveSampleController.h"
@@ -82,8 +83,9 @@
 
 struct DragOutWindow
 {
-    explicit DragOutWindow (bool withCover = true, const juce::File& exportFolder = {})
-        : lib ({ { "a_kick.wav", 0.5 }, { "b_snare.wav", 0.5 }, { "c_hat.wav", 0.5 } })
+    explicit DragOutWindow (bool withCover = true, const juce::File& exportFolder = {},
+                            const juce::String& kickName = "a_kick.wav", const juce::String& snareName = "b_snare.wav")
+        : kick (kickName), snare (snareName), lib ({ { kickName, 0.5 }, { snareName, 0.5 }, { "c_hat.wav", 0.5 } })
     {
         if (withCover)
             writeCover (lib.folder, juce::Colours::red);
@@ -103,12 +105,13 @@
         // the start; rows are selected after that.
         auto* browser = ui->main().getBrowserController();
         EXPECT_TRUE (ui->waitUntil ([browser] { return browser->searchDebounceTicks < 0; }));
-        rowA = TransportLibrary::rowOf (ui->main(), lib.ids["a_kick.wav"]);
-        rowB = TransportLibrary::rowOf (ui->main(), lib.ids["b_snare.wav"]);
+        rowA = TransportLibrary::rowOf (ui->main(), lib.ids[kick]);
+        rowB = TransportLibrary::rowOf (ui->main(), lib.ids[snare]);
     }
 
     juce::String path (const juce::String& name) const { return lib.folder.getChildFile (name).getFullPathName(); }
 
+    juce::String kick, snare; // the file names of rowA and rowB
     TransportLibrary lib;
     std::unique_ptr<WindowDriver> ui;
     SampleTableListBox* table = nullptr;
@@ -125,7 +128,7 @@
     auto* panel = main.getWaveformPanel();
     return panel != nullptr && ui.waitUntil ([&]
     {
-        return main.getActiveSample()->currentSampleId == w.lib.ids["a_kick.wav"] && panel->getPyramid() != nullptr
+        return main.getActiveSample()->currentSampleId == w.lib.ids[w.kick] && panel->getPyramid() != nullptr
                && main.getAudioEngine().lengthSec.load() > 0.0
                && (! withItsLength || (panel->fileAvailable && panel->getDurationSeconds() > 0.4));
     });
@@ -195,6 +198,38 @@
     ui.moveHeld (*w.table, from, to);
     EXPECT_EQ (drags->size(), 2u);
     EXPECT_TRUE (main.isDragAndDropActive());
+    ui.release (*w.table, to);
+    ASSERT_TRUE (ui.waitUntil ([&] { return ! main.isDragAndDropActive(); }));
+}
+
+// The description joins the paths with "|", which a file name may hold as well. It is a label
+// only: the files handed over are the rows' own, not the pieces between the separators.
+TEST (UIMainWindowDragOutGui, RowsWithTheSeparatorInTheirNamesLeaveAsWholeFiles)
+{
+    DragOutWindow w (true, {}, "a|kick.wav", "b|snare.wav");
+    auto& ui = *w.ui;
+    auto& main = ui.main();
+    ASSERT_EQ (w.rowB, w.rowA + 1);
+    ASSERT_TRUE (kickLoaded (w));
+    ui.click (*w.table, nameCell (*w.table, w.rowB), juce::ModifierKeys::shiftModifier);
+    ASSERT_TRUE (ui.waitUntil ([&] { return w.table->getNumSelectedRows() == 2; }));
+    ui.waitUntil ([] { return false; }, 200); // the selection's own load, if any, has run
+
+    auto drags = recordDrags (*w.drag);
+    const auto from = nameCell (*w.table, w.rowA);
+    const auto to = from.translated (30, w.table->getRowHeight() * 2);
+    ui.press (*w.table, from);
+    ui.moveHeld (*w.table, from, to);
+    ASSERT_EQ (drags->size(), 1u);
+
+    juce::StringArray expected;
+    expected.add (w.path (w.kick));
+    expected.add (w.path (w.snare));
+    const auto description = (*drags)[0].description;
+    EXPECT_EQ (description, "FILES::" + expected.joinIntoString ("|"));
+    // Split at the separator, the description would name four files instead of two.
+    EXPECT_EQ (juce::StringArray::fromTokens (description, "|", "").size(), 4);
+    EXPECT_EQ (filesOf (main, description), expected);
     ui.release (*w.table, to);
     ASSERT_TRUE (ui.waitUntil ([&] { return ! main.isDragAndDropActive(); }));
 }
@@ -379,6 +414,46 @@
     ui.release (*panel, to);
     ASSERT_TRUE (ui.waitUntil ([&] { return ! main.isDragAndDropActive(); }));
     w.drag->beforeExportCopy = nullptr;
+}
+
+// A name with the separator in it through both copies made in the export folder: the rendered
+// one of an edited row and the plain one of an unedited waveform.
+TEST (UIMainWindowDragOutGui, CopiesOfAFileWithTheSeparatorInItsNameLeaveAsOneFile)
+{
+    const auto exportFolder = makeTempFolder ("drag-separator-export");
+    DragOutWindow w (true, exportFolder, "a|kick.wav");
+    auto& ui = *w.ui;
+    auto& main = ui.main();
+    ASSERT_TRUE (kickLoaded (w));
+    auto* panel = main.getWaveformPanel();
+    auto drags = recordDrags (*w.drag);
+    const auto dragOver = [&] { return ! main.isDragAndDropActive() && ! w.drag->dragActive && ! w.drag->rendering; };
+
+    main.getActiveSample()->reverse = true;
+    const auto fromRow = nameCell (*w.table, w.rowA);
+    const auto toRow = fromRow.translated (20, w.table->getRowHeight());
+    ui.press (*w.table, fromRow);
+    ui.moveHeld (*w.table, fromRow, toRow);
+    ASSERT_TRUE (ui.waitUntil ([&] { return drags->size() == 1; }, 10000)) << "no drag of the edited row";
+    const auto rendered = filesOf (main, drags->back().description);
+    ASSERT_EQ (rendered.size(), 1);
+    EXPECT_EQ (juce::File (rendered[0]).getParentDirectory(), exportFolder);
+    EXPECT_TRUE (juce::File (rendered[0]).existsAsFile());
+    ui.release (*w.table, toRow);
+    ASSERT_TRUE (ui.waitUntil (dragOver));
+    main.getActiveSample()->reverse = false;
+
+    const juce::Point<int> from (panel->getWidth() / 2, panel->getHeight() * 3 / 4);
+    const auto to = from.translated (40, 0);
+    ui.press (*panel, from);
+    ui.moveHeld (*panel, from, to);
+    ASSERT_TRUE (ui.waitUntil ([&] { return drags->size() == 2; }, 10000)) << "no drag out of the waveform";
+    const auto copied = filesOf (main, drags->back().description);
+    ASSERT_EQ (copied.size(), 1);
+    EXPECT_EQ (juce::File (copied[0]).getParentDirectory(), exportFolder);
+    EXPECT_TRUE (juce::File (copied[0]).hasIdenticalContentTo (juce::File (w.path (w.kick))));
+    ui.release (*panel, to);
+    ASSERT_TRUE (ui.waitUntil (dragOver));
 }
 
 // Whether a waveform selection is the whole file takes the file's header (a whole selection
